A help request is missed when an option that takes a value is given `--` as that value. With `--title -- --help`, the tool complains about an unknown option instead of printing the usage and ending with 0. A `--` that serves as an option's value should not hide a later `--help` or `-h`. A `--` that really ends the options should still do so.

`parse` goes over `argv` more than once. The first loop only looks for `--help` or `-h`, and it breaks at the first `--` it meets. It compares bare texts and never consults `m_options`, so it cannot know that a given `--` is the value of the option before it. The later loop does look options up, and for one with a non-empty `meta` it presumably consumes the following text as the value, whatever that text is. The two loops therefore disagree about where the options end, and that disagreement is the bug.

Take an option `--title` registered through `value()` and the arguments `--title -- --help`. Today the first loop skips `--title`, breaks at `--` and never reaches `--help`. The later loop should then take `--` as the title and arrive at `--help` with options still open. The lookup finds no such option, so the result is "unknown option '--help'" and exit code 2. By that time the setter of `--title` has probably run already. With the fix, the first loop recognises `--` as the value of `--title`, moves on, finds `--help`, prints the usage and returns 0.

The first loop has to remember whether the previous text was an option that takes a value. A simpler rule, such as ignoring any `--` that follows a value option's name, would be wrong for `--title --title -- --help`. There the second `--title` is itself the value, so the `--` does end the options and `--help` is a plain text. Carrying the state forward from one text to the next gets this right, because a text consumed as a value is never looked up as an option. Both loops then need the same lookup, so I share it as a local lambda inside `parse`, which leaves the class declaration alone. The lookup keeps its present rule that the last match in `m_options` wins.

I keep one existing behaviour on purpose: `--title --help` prints the usage today, although `--help` stands where a value belongs. The comment says that help wins wherever it stands, so that asking for help never writes anything. Skipping values altogether would give that up, and a tool could go on to work with "--help" as its title. The help test therefore has to come before the value is skipped. I also want the comment to say that this holds only before the end of the options.

Tests should pin down that `--title -- --help` and the same call with `-h` return 0 without running any setter, and that `--title --help` still returns 0. For `--title --title -- --help` and for a plain `-- --help`, they should check that no usage is printed on stdout. A flag followed by `--` deserves a case too: its `meta` is empty, so it takes no value and the `--` must still end the options.

@@ -83,15 +83,33 @@
 
 int OptionParser::parse(int argc, char **argv)
 {
-    // --help wins wherever it stands, so asking for help never writes anything.
+    // Both walks over argv share this lookup, because both have to tell the values of options from
+    // the other texts. The last option registered under a name wins.
+    const auto find = [this](const std::string &name) {
+        const Option *found = nullptr;
+        for (const Option &o : m_options)
+            if (o.name == name)
+                found = &o;
+        return found;
+    };
+    // --help wins wherever it stands before the end of the options, even in the place of a value,
+    // so asking for help never writes anything.
+    bool isValue = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--")
-            break;
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
+        // A "--" that an option takes as its value does not end the options.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (arg == "--")
+            break;
+        const Option *option = find(arg);
+        isValue = option && !option->meta.empty();
     }
     size_t plain = 0;
     bool optionsEnded = false;
@@ -104,10 +122,7 @@
         // A lone "-" is a plain argument. "-5" is looked up as an option, unless "--" came before
         // it.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            const Option *option = nullptr;
-            for (const Option &o : m_options)
-                if (o.name == arg)
-                    option = &o;
+            const Option *option = find(arg);
             if (!option)
                 return fail("unknown option '" + arg + "'");
             if (option->meta.empty()) {
